When one of the bit-for-bit checks in the SampleGuard tests fails, the message shows two large decimal integers that have to be decoded by hand. The peak messages do not show which block was under test, and several sample messages omit the limit, the gain or whether denormals were flushed. With flushing on, a subnormal sample can print as zero. A failure should show each compared sample as a readable value with its exact bits, and identify the failing block and settings, so that it can be understood without a debugger. What is checked must stay the same.

The block-guard tests compare floats by wrapping both sides in bitsOf and handing the two uint32_t values to ASSERT_EQ. That comparison is right, because it tells a zero of one sign from a zero of the other and can match a NaN against itself. The weakness is in what a failure prints: GoogleTest sees two unsigned integers, so it reports them in decimal.

Take a sample where clipped holds -0.0f and the per-sample guard gives 0.0f. Under the present lines the two sides print as 2147483648 and 0, and the reader has to recognise the first number as a lone sign bit. A quiet NaN in place of a number would print as 2143289344, which is no more helpful. The same pairs should read as -0 (0x80000000) against 0 (0x00000000), and as nan (0x7fc00000) against the expected value.

The second weakness is that the message often does not identify the case. The peak checks in the block-guard test add only n and flushed. The comment above forEveryGuardCase says that each special value is tried at every position, so many different blocks share one pair of n and flushed. A failing peak with "n 5, flushed false" leaves the reader to find out which of those blocks it was. The clipped and peaked messages show the input sample but neither limit nor flushed, and the messages for sanitised and dry samples do not show the input at all.

The third weakness is less obvious. The checks run while the CPU may be flushing denormals, and so does the code that builds the message. Streaming a float converts it to double first, and with denormals treated as zero that conversion turns a subnormal into a zero. An input of -1.0e-45f in a flushed case would therefore be reported as "= -0", which hides exactly the property that makes the case interesting.

So the bits have to be part of every printed sample, and not just a nicer decimal. bitsOf is a std::bit_cast and does no floating-point arithmetic, so its result does not depend on the flush mode. In the flushed case above, the new text is "-0 (0x80000001)": the decimal part is still flushed, but the hexadecimal part shows the smallest negative subnormal. I considered switching the flush mode off while formatting, but a compiler may move a float conversion across _mm_setcsr, so I prefer to print something that is correct in either mode.

For the decimal part I use nine significant digits, which is enough to tell any two neighbouring floats apart. The default six digits can print two different floats identically, which would be confusing in a test about single bits. The cost is that 0.3f reads as 0.300000012, and I accept that because it is the value the guard really receives.

For the comparison itself I want a predicate formatter, sameBits, used through ASSERT_PRED_FORMAT2. It takes the two floats, compares bitsOf of each, and on a mismatch names both expressions with their described values. The alternative is to keep ASSERT_EQ and stream the readable values after it, but then each check would have to repeat both of its operands in the message, and the decimal integers would still come first. ASSERT_FLOAT_EQ is not an option, since it tolerates a few units in the last place, treats the two zeros as equal and never accepts a NaN.

The floats now travel by value into sameBits before their bits are taken. That is no new risk, because bitsOf already receives its argument as a float by value. The strictness is therefore the same as today: identical bits pass, and anything else is a fatal failure that leaves the checking lambda. I also keep every check in its present order and with its present operands.

To identify the case, describeCase lists n, flushed and every sample of the input block, one per line with its index. Listing the whole block is better than naming the special value, because the lambdas receive only the block and the flag, and a wrong peak can come from any position. In all three tests x is the untouched input: the guards that write in place work on copies such as clipped, peaked, sanitised and wet. The list therefore shows what went in and not what came out. limit or gain goes in front wherever the check sits inside a loop over it.

None of this should slow down a passing run noticeably. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and sameBits builds its strings only on a mismatch. A SCOPED_TRACE in the case loop would give similar context with fewer changes at the checks, but it would format every block on every pass, including all the passing ones.

The silence test belongs to the same improvement. Its message prints the sounding sample s with default formatting, so a NaN is just "nan" and a subnormal has no visible bits. Using describe there gives the same form as in the other tests. Since that test comes first in the file, the helpers have to stand above it, and bitsOf moves up with them because describe depends on it. The helpers need std::ostringstream, std::string and the stream manipulators, so their standard headers come in as well.

No new test case is needed, because the guards do not change and the existing cases already exercise sameBits on its passing path. The failing path can be checked once by temporarily giving an expected value the wrong sign, and reading the message. What must hold is that a zero of the wrong sign still fails, that the hexadecimal part always has eight digits, and that the block in the message can be copied back into a small reproduction.

@@ -10,9 +10,47 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+uint32_t bitsOf (float x) { return std::bit_cast<uint32_t> (x); }
+
+// A sample as failure messages show it: enough digits to tell neighbouring floats apart, and
+// the bits, which stay true where the CPU flushes denormals (the decimal value of a subnormal
+// then prints as zero).
+std::string describe (float x)
+{
+    std::ostringstream out;
+    out << std::setprecision (9) << x << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+    return out.str();
+}
+
+// The input block a check ran on, to follow the other details in its failure message.
+std::string describeCase (const std::vector<float>& x, bool flushed)
+{
+    std::ostringstream out;
+    out << ", n " << x.size() << ", flushed " << flushed << ", input block:";
+    for (size_t i = 0; i < x.size(); ++i)
+        out << "\n  [" << i << "] " << describe (x[i]);
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equal bit for bit, so zeros of different signs differ and a NaN
+// equals itself.
+::testing::AssertionResult sameBits (const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not the same bits:\n  " << actualText << " is " << describe (actual)
+                                         << "\n  " << expectedText << " is " << describe (expected);
+}
+} // namespace
 
 TEST (SampleGuard, OneSoundingSampleAnywhereIsNotSilence)
 {
@@ -29,7 +67,7 @@
             {
                 const float kept = x[(size_t) at];
                 x[(size_t) at] = s;
-                ASSERT_FALSE (vo::isSilent (x.data(), n)) << "n " << n << ", sample " << at << " = " << s;
+                ASSERT_FALSE (vo::isSilent (x.data(), n)) << "n " << n << ", sample " << at << " = " << describe (s);
                 x[(size_t) at] = kept;
             }
     }
@@ -52,8 +90,6 @@
         peak = std::abs (x[i]) > peak ? std::abs (x[i]) : peak;
     return peak;
 }
-
-uint32_t bitsOf (float x) { return std::bit_cast<uint32_t> (x); }
 
 // Blocks of every length up to a few vectors long, each special value at every position
 // beside ordinary samples of both signs, with and without denormals flushed by the CPU.
@@ -95,20 +131,23 @@
             auto clipped = x, peaked = x;
             vo::sanitiseAndClip (clipped.data(), n, limit);
             const float peak = vo::sanitiseAndClipWithPeak (peaked.data(), n, limit);
-            ASSERT_EQ (bitsOf (peak), bitsOf (scalarPeak (x.data(), n))) << "n " << n << ", flushed " << flushed;
-            ASSERT_EQ (bitsOf (peak), bitsOf (vo::peakOf (x.data(), n))) << "n " << n << ", flushed " << flushed;
-            for (int i = 0; i < n; ++i)
-            {
-                const auto expected = bitsOf (sanitisedAndClipped (x[(size_t) i], limit));
-                ASSERT_EQ (bitsOf (clipped[(size_t) i]), expected) << "n " << n << ", sample " << i << " = " << x[(size_t) i];
-                ASSERT_EQ (bitsOf (peaked[(size_t) i]), expected) << "n " << n << ", sample " << i << " = " << x[(size_t) i];
+            ASSERT_PRED_FORMAT2 (sameBits, peak, scalarPeak (x.data(), n)) << "limit " << limit << describeCase (x, flushed);
+            ASSERT_PRED_FORMAT2 (sameBits, peak, vo::peakOf (x.data(), n)) << "limit " << limit << describeCase (x, flushed);
+            for (int i = 0; i < n; ++i)
+            {
+                const float expected = sanitisedAndClipped (x[(size_t) i], limit);
+                ASSERT_PRED_FORMAT2 (sameBits, clipped[(size_t) i], expected)
+                    << "sample " << i << ", limit " << limit << describeCase (x, flushed);
+                ASSERT_PRED_FORMAT2 (sameBits, peaked[(size_t) i], expected)
+                    << "sample " << i << ", limit " << limit << describeCase (x, flushed);
             }
         }
 
         auto sanitised = x;
         vo::sanitise (sanitised.data(), n);
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (bitsOf (sanitised[(size_t) i]), bitsOf (vo::sanitiseSample (x[(size_t) i]))) << "n " << n << ", sample " << i;
+            ASSERT_PRED_FORMAT2 (sameBits, sanitised[(size_t) i], vo::sanitiseSample (x[(size_t) i]))
+                << "sample " << i << describeCase (x, flushed);
     });
 }
 
@@ -126,11 +165,13 @@
             }
             // In place, as the plug-in runs it: the wet side is the source.
             const float peak = vo::sanitiseCopyScaleWithPeak (wet.data(), dry.data(), wet.data(), n, gain);
-            ASSERT_EQ (bitsOf (peak), bitsOf (vo::peakOf (expectedWet.data(), n))) << "n " << n << ", gain " << gain << ", flushed " << flushed;
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (bitsOf (dry[(size_t) i]), bitsOf (vo::sanitiseSample (x[(size_t) i]))) << "n " << n << ", sample " << i;
-                ASSERT_EQ (bitsOf (wet[(size_t) i]), bitsOf (expectedWet[(size_t) i])) << "n " << n << ", sample " << i << ", gain " << gain;
+            ASSERT_PRED_FORMAT2 (sameBits, peak, vo::peakOf (expectedWet.data(), n)) << "gain " << gain << describeCase (x, flushed);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_PRED_FORMAT2 (sameBits, dry[(size_t) i], vo::sanitiseSample (x[(size_t) i]))
+                    << "sample " << i << ", gain " << gain << describeCase (x, flushed);
+                ASSERT_PRED_FORMAT2 (sameBits, wet[(size_t) i], expectedWet[(size_t) i])
+                    << "sample " << i << ", gain " << gain << describeCase (x, flushed);
             }
         }
     });
@@ -150,7 +191,7 @@
         std::vector<float> copied ((size_t) n, -1.0f);
         vo::sanitiseCopy (x.data(), copied.data(), n);
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (bitsOf (copied[(size_t) i]), bitsOf (a[(size_t) i])) << "n " << n << ", sample " << i << ", flushed " << flushed;
+            ASSERT_PRED_FORMAT2 (sameBits, copied[(size_t) i], a[(size_t) i]) << "sample " << i << describeCase (x, flushed);
 
         for (const float gain : { 0.70710677f, 1.0f, 3.0e38f })
         {
@@ -160,8 +201,8 @@
             const std::vector<float> reversed (x.rbegin(), x.rend());
             vo::sanitiseScaledSum (x.data(), reversed.data(), mixed.data(), gain, n);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (bitsOf (mixed[(size_t) i]), bitsOf (expected[(size_t) i]))
-                    << "n " << n << ", sample " << i << ", gain " << gain << ", flushed " << flushed;
+                ASSERT_PRED_FORMAT2 (sameBits, mixed[(size_t) i], expected[(size_t) i])
+                    << "sample " << i << ", gain " << gain << describeCase (x, flushed);
         }
     });
 }
